A number held only in the save record's double map cannot be read through the typed store. The key functions look across that map, so such a key counts as stored, yet get_float answers with the caller's default, and vectors built from it do the same. We want get_float to return that number whenever a float can represent its magnitude, and the default otherwise. An existing float entry must still win. Storing a different float under such a key should replace the double, while writing back the value just read should leave the stored double, with its full precision, untouched.

The comment at the top of the file already states the awkward part: the key functions look across all four maps, including the double map, which has no typed getter or setter. A key that lives only there therefore exists as far as the key functions are concerned, but no typed call can fetch its value. get_float is the natural place to ask for a fractional number, and its own comment says that the double map is not consulted and that a key held only there gives the default.

The cause is simple. After the IsValidKey check, get_float looks in float_save_data and, when the key is not found, returns default_value. It makes no distinction between a key that is stored nowhere and one that is stored with more precision than a float has. The caller gets a plausible number and no sign that a saved one was passed over. Clock, for instance, reads its maximum delta-time clamp with a default of 1.0f, so a clamp stored as a double would quietly become 1.0f.

Take a record whose double map holds 2.5 under "speed" and whose float map has no such key. Today get_float("speed", 1.0f) finds nothing in the float map and returns 1.0f. With the fallback in place the float lookup misses in the same way, then the double entry is found, 2.5 passes the range test, and the call returns 2.5f. If the float map also holds 3.0f under "speed", the answer is 3.0f before and after, because the float map is still searched first.

I want the fallback in the getter and not as a one-time conversion when a record is completed. A conversion would rewrite every double in the file, round each one to float precision, and need a rule for values that do not fit. Reading on demand leaves the record alone until somebody writes a new value. A separate double getter would not help either, since existing callers ask for floats and would each have to know which map their key is in.

Narrowing needs care. Converting a double that lies outside the range of float is undefined behaviour in C++, so a bare static_cast is not enough. I compare the magnitude with std::numeric_limits<float>::max() first and treat anything larger as having no float value. A stored 1e300 therefore still gives the caller's default, exactly as it does now. I write the test in the negated form, because NaN makes every ordered comparison false and so ends up on the refused side together with the infinities.

Small values need no such guard. A double such as 1e-60 is within range and narrows to zero, which is the closest useful answer a float can give. Ordinary values are rounded: a stored 0.1 comes back as 0.1f. That is a loss of digits in the returned value only, and a caller that asked for a float cannot expect more.

The setter has to follow, or the two maps drift apart. At present set_float writes to the float map through StoreIfChanged and does not touch the double map. If that stayed, a record with the double 2.5 that receives 4.0f would hold both numbers under one key. Reads would give 4.0f, but the old 2.5 would now be a live fallback, ready to reappear if the float entry alone were ever dropped. So a float that is stored also erases the double under the same key, and one number remains.

There is one case where erasing would be wrong. Code that loads a value and later saves it back unchanged would turn a stored 0.1 into its float approximation for no gain. So when the float map has no entry and the narrowed double equals save_value, set_float returns without changing either map. With the double 0.1 stored, set_float of 0.1f keeps the double as it is, whereas set_float of 0.5f creates the float entry and removes the double. The comparison uses ==, on an optional that is empty for an absent or oversized double, so neither of those can be mistaken for a match.

When both maps already hold the key, the early return does not apply. StoreIfChanged then updates the float entry, or leaves it alone if it is equal, and the double is erased in either case, since reads were already ignoring it. An infinite save_value still returns before any of this, so a refused write leaves the stored double in place. The diagnostic keeps its text and its condition: it fires when the float map gains a key, which includes the moment when a float takes over from a double.

Vectors gain the behaviour without changes to their code, because get_vector3 calls get_float once per component. If "posX" is a float, "posY" is a double and "posZ" is missing, then x and y now come from the record and only z comes from default_value. Today y would come from default_value too. The comment there speaks only of components being stored, so I extend it to say that the maps may be mixed.

get_int stays out of this on purpose. Turning a fraction into an integer needs a rounding rule that no caller has asked for. Erasing the double on a write is the one step that removes data, so it still has to be checked that no subsystem works with the double map directly through record() under a key that is also written with set_float. I think that is unlikely, since the typed store is the usual way in.

Tests should pin down the precedence and the limits. A double-only key reads as its float value, a float entry beats a double, and 1e300 gives the default. Writing a different float leaves one entry, in the float map, and writing back the value that was read leaves the double bit for bit and adds no float entry. A vector with one double component covers the path through get_vector3.

@@ -4,14 +4,16 @@
  * floats, and dates as decimal text, so their calls end in get_int, get_float, get_string and the
  * matching setters. Setters check the key and value before touching a map, because refused data
  * would otherwise end up in the file. The key functions look across all four maps, including the
- * double map, which has no typed getter or setter here. Initialize has to run before upgrade
- * levels are read, since it fills the map they come from.
+ * double map. That map has no typed calls of its own: get_float falls back on it for a key without
+ * a float entry, and set_float replaces what it holds. Initialize has to run before upgrade levels
+ * are read, since it fills the map they come from.
  */
 #include "data/save/PlayerSave.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -155,6 +157,27 @@
     return true;
 }
 
+/// `value` rounded to a float; nullopt when its magnitude is beyond the float range or it is NaN.
+std::optional<float> NarrowToFloat(double value) {
+    // Converting a double outside the float range is undefined, so the range is tested first. The
+    // negated form also catches NaN, for which every ordered comparison is false.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    // Values too small for a float become zero, and others lose the digits a float cannot hold:
+    // a stored 0.1 gives 0.1f.
+    return static_cast<float>(value);
+}
+
+/// The entry of a double map under `key` as a float; nullopt when the key is absent or its value
+/// has no float form.
+template <class Map>
+std::optional<float> FindDoubleAsFloat(const Map& map, const std::string& key) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return NarrowToFloat(it->second);
+}
+
 }  // namespace
 
 void SavedDataManager::PlayerSave::SetShowSavedDataLog(bool on) {
@@ -332,10 +355,14 @@
 float SavedDataManager::PlayerSave::get_float(std::string_view save_key, float default_value) const {
     if (!IsValidKey(save_key, "get_float"))
         return default_value;
-    // Values in the double map are not consulted, so a key held only there gives the default.
+    const std::string key(save_key);
+    // The float map comes first, so a float entry wins over a double under the same key.
     const auto& map = m_record.float_save_data();
-    auto it = map.find(std::string(save_key));
-    return it == map.end() ? default_value : it->second;
+    if (const auto it = map.find(key); it != map.end())
+        return it->second;
+    // A key held only in the double map gives that value, rounded to a float. One that is too
+    // large for a float, such as 1e300, gives the default like an absent key.
+    return FindDoubleAsFloat(m_record.double_save_data(), key).value_or(default_value);
 }
 
 std::string SavedDataManager::PlayerSave::get_string(std::string_view save_key,
@@ -393,9 +420,19 @@
         Diagnostic("SaveSystem: set_float: " + key + " save_value is infinity!");
         return;
     }
-    if (StoreIfChanged(*m_record.mutable_float_save_data(), key, save_value))
+    auto& floats = *m_record.mutable_float_save_data();
+    auto& doubles = *m_record.mutable_double_save_data();
+    // Writing back what get_float read from the double map changes nothing, so that a load
+    // followed by a save does not round the stored double. An absent or too large double gives
+    // nullopt, which equals no value.
+    if (!floats.contains(key) && FindDoubleAsFloat(doubles, key) == save_value)
+        return;
+    if (StoreIfChanged(floats, key, save_value))
         Diagnostic("SaveSystem: set_float: New string KVP: " + key +
                    "::" + engine::NumberFormat::FormatFloat(save_value));
+    // The float takes the place of a double under the same key. Left there, the older number would
+    // be read again as soon as the float entry was gone.
+    doubles.erase(key);
 }
 
 void SavedDataManager::PlayerSave::set_string(std::string_view save_key, std::string_view save_value) {
@@ -418,7 +455,8 @@
 engine::Vector3 SavedDataManager::PlayerSave::get_vector3(std::string_view save_key_base,
                                                           engine::Vector3 default_value) const {
     // Each component falls back on its own: if only "X" and "Z" are stored, y comes from
-    // default_value.
+    // default_value. The components need not share a map either, since get_float finds each one
+    // as a float or as a double.
     return {get_float(Key(save_key_base, "X"), default_value.x),
             get_float(Key(save_key_base, "Y"), default_value.y),
             get_float(Key(save_key_base, "Z"), default_value.z)};
